The helpers and cases of the real-keys tests repeat the same work by hand. Keyboard input records are filled in twice, and the press and release of Control are sent without checking that the system accepted them. Searching the recorded events for a kind, walking the controls with Tab, and bringing a dialog to the front are each written out in two places. Please have each of these described in one place, so that a change to how keys are sent or awaited cannot miss a copy. The tests must keep their names and check at least what they check today.

The helpers that send keys contain the clearest duplication. `Type` fills an `INPUT` record with its type, its virtual key and later the key-up flag. `TypeWithControl` does the same again for `VK_CONTROL`. Whoever changes how a stroke is described, for example by adding a scan code, has to find both places, and a missed one would show up as a strange failure in only some of the cases.

The two copies also differ in what they check. `Type` compares the return value of `SendInput` with the number of records and fails when they disagree. `TypeWithControl` ignores the return value for both the press and the release of Control. If the system refused only the press, the key would arrive without its modifier, and the failure would appear later as a missing event, far from its cause.

I separate the two jobs. `Stroke` builds one record from a key and its flags, and `Send` passes records to `SendInput`, asserts the count and pumps messages. `Type` then only turns each key into a press and a release, and `TypeWithControl` becomes three short calls: press Control, type the key, release Control. All keyboard input from these helpers goes through the same assertion.

For `Type({VK_F5})` the result is the same as before. The present lines build a record for `VK_F5` with flags 0, push it, set `KEYEVENTF_KEYUP` on the same variable and push it again. The new lines build the two records separately, with flags 0 and `KEYEVENTF_KEYUP`. In both versions `SendInput` receives two records in that order, the expected count is 2, and messages are processed once afterwards.

For `TypeWithControl(L'R')` there are still three calls to `SendInput`, with one, two and one records. At present only the middle call is checked, against 2. With the new lines the outer calls are checked against 1 as well. One detail of timing differs: messages are also processed right after Control goes down, before the key is sent. The order of the messages stays the same, because the key's own messages always come after that press.

I considered sending all four strokes of a Control combination in one batch, which would be shorter still. Today, however, the key's messages are processed while Control is still down on the keyboard, because the release is sent only after `Type` has returned. Code that asks for the immediate keyboard state instead of the state that belongs to the message would see a difference with a single batch. I keep the three steps, so the question does not arise.

A fatal assertion inside a helper returns from that helper and not from the test. This matters for Control: when the key in the middle is refused, `TypeWithControl` still goes on to release the modifier, so Control is not left down for the next case. The present comment in `Type` says that the test stops, which promises too much. I word the comment in `Send` so that it only says there is nothing to process when the input was blocked.

The second repetition is the search through `main.events.events`. `Clicked` loops until it meets an event of kind `Click`, and the column test loops over the same vector to make sure that no event is a `ColumnClick`. Both ask for the first event of a kind. `First` answers that with a pointer, or a null pointer when there is none, and uses `std::ranges::find` with a projection on `kind`. The headers of the program already use `std::span`, so C++20 is available.

Suppose the vector holds a `KeyUp` event followed by a `Click` on `mnuBackup` with index -1. The present loop skips the first event and returns `mnuBackup -1`. The new `Clicked` receives a pointer to the second event and builds the same string. With an empty vector, or one without a click, both versions return an empty string. For the digit typed without Control, an `EXPECT_EQ` against `nullptr` passes exactly when every `EXPECT_NE` of the loop passes.

In the Control and digit case I also bind the front event to a reference, so that the three expectations about control, kind and column read from one name. The `ASSERT_FALSE` on the empty vector has to stay before that line, since `front()` on an empty vector is undefined. The check still concerns the very first event and not merely the first `ColumnClick`. Using `First` there would hide an unwanted event that came earlier, so I deliberately leave it out.

The Tab walk is the third copy. The main form's test keeps an array whose first element is only the starting point, and therefore it loops from index 1. The busy dialog's test loops over just the controls that Tab reaches. `ExpectTabOrder` takes the second form: one Tab for each name, then a comparison of `GetFocus()` with that control. For the main form that means six names from `lsvRestore1` to `lsvBackupList`, hence six Tabs as before. The control's name still goes into the failure message, which tells the steps apart now that they share one source line.

Bringing a dialog to the front is the fourth. The busy dialog and the about box both call `SetForegroundWindow`, process messages and then compare `GetForegroundWindow()` with their handle. `BringToFront` does this and returns the comparison. Showing the form stays with the caller, because the busy dialog shows `txtReport` after `Show` and the about box shows `cmdClose` before it. Moving `Show` into the helper would change one of these orders for no benefit.

`GTEST_SKIP` itself has to remain in the test bodies. In a helper it would return only from the helper, and the test would go on typing into whatever program is in front. For a different reason I do not move the main form's guard into a common `SetUp`. The dialog tests only ask whether their own window is in front, and a shared guard could skip them in situations where they run today. Giving them a fixture of their own would avoid that, but it would rename tests that somebody may select by name.

No new case is needed, since the existing tests exercise every helper: the Control combinations go through `Send` with a held modifier, both Tab walks use the same loop, and the digit without Control covers the answer for an event that is absent. What has to hold is that these tests still pass in both languages on a desktop where the windows can come to the front. On the include side, `<array>` loses its use, while `<algorithm>`, `<initializer_list>`, `<string_view>` and `<utility>` are now needed directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowMessagePump.h"
@@ -29,37 +32,41 @@
         pump.ProcessMessages();
     }
 
+    /// The record of one stroke: the key goes down, or up with KEYEVENTF_KEYUP.
+    [[nodiscard]] static INPUT Stroke(WORD key, DWORD flags = 0) {
+        INPUT stroke{};
+        stroke.type = INPUT_KEYBOARD;
+        stroke.ki.wVk = key;
+        stroke.ki.dwFlags = flags;
+        return stroke;
+    }
+
+    /// Sends strokes to the keyboard in one call and processes what comes of them.
+    void Send(std::vector<INPUT> strokes) {
+        // SendInput returns how many records it inserted, so a smaller number means the input was
+        // blocked, and there is nothing to process.
+        ASSERT_EQ(SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT)),
+                  strokes.size());
+        pump.ProcessMessages();
+    }
+
     /// Presses keys one after another on the keyboard and processes what comes of them.
     void Type(const std::vector<WORD>& keys) {
         // Each key turns into two records, a press and then a release, so n keys give 2n strokes.
-        // The release reuses the same record with only its flag changed.
         std::vector<INPUT> strokes;
         for (const WORD key : keys) {
-            INPUT stroke{};
-            stroke.type = INPUT_KEYBOARD;
-            stroke.ki.wVk = key;
-            strokes.push_back(stroke);
-            stroke.ki.dwFlags = KEYEVENTF_KEYUP;
-            strokes.push_back(stroke);
-        }
-        // SendInput returns how many records it inserted, so a smaller number means the input was
-        // blocked. The test then stops rather than read events that never came.
-        ASSERT_EQ(SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT)),
-                  strokes.size());
-        pump.ProcessMessages();
+            strokes.push_back(Stroke(key));
+            strokes.push_back(Stroke(key, KEYEVENTF_KEYUP));
+        }
+        Send(std::move(strokes));
     }
 
     // Control has its own press before the key and its own release after it, so it is held down
     // for the whole press of the key.
     void TypeWithControl(WORD key) {
-        INPUT control{};
-        control.type = INPUT_KEYBOARD;
-        control.ki.wVk = VK_CONTROL;
-        SendInput(1, &control, sizeof control);
+        Send({Stroke(VK_CONTROL)});
         Type({key});
-        control.ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &control, sizeof control);
-        pump.ProcessMessages();
+        Send({Stroke(VK_CONTROL, KEYEVENTF_KEYUP)});
     }
 
     /// What an entry of the menu bar runs by F10 and the arrow keys: its name and index.
@@ -77,14 +84,34 @@
         Type(keys);
         return Clicked();
     }
+
+    /// The main form's first recorded event of a kind, or nothing.
+    [[nodiscard]] const ControlEvent* First(EventKind kind) const {
+        const auto& events = main.events.events;
+        const auto found = std::ranges::find(events, kind, &ControlEvent::kind);
+        return found == events.end() ? nullptr : &*found;
+    }
+
     // Returns the first Click event as its name and index, or an empty string when there was none.
     [[nodiscard]] std::wstring Clicked() const {
-        for (const ControlEvent& event : main.events.events) {
-            if (event.kind == EventKind::Click) {
-                return std::wstring(event.control) + L' ' + std::to_wstring(event.index);
-            }
-        }
-        return {};
+        const ControlEvent* const click = First(EventKind::Click);
+        if (click == nullptr) return {};
+        return std::wstring(click->control) + L' ' + std::to_wstring(click->index);
+    }
+
+    /// Presses Tab once for each of these controls and expects the keyboard to be there then.
+    void ExpectTabOrder(const LoadedForm& form, std::initializer_list<std::wstring_view> order) {
+        for (const std::wstring_view name : order) {
+            Type({VK_TAB});
+            EXPECT_EQ(GetFocus(), form.Control(name)) << Narrow(name);
+        }
+    }
+
+    /// Asks the system to put a form that is shown in front of all others; whether it did.
+    [[nodiscard]] bool BringToFront(const LoadedForm& form) {
+        SetForegroundWindow(form.Handle());
+        pump.ProcessMessages();
+        return GetForegroundWindow() == form.Handle();
     }
 
     WindowMessagePump pump;
@@ -137,14 +164,9 @@
 
 TEST_P(RealKeys, Tab_VisitsEveryControlInACycle) {
     if (GetForegroundWindow() != main.Handle()) GTEST_SKIP() << "another program is in front";
-    // The list starts and ends with lsvBackupList, so six Tabs must bring the focus back to where
-    // it began.
-    const std::array order{L"lsvBackupList",  L"lsvRestore1", L"lsvRestore2",  L"Toolbar1",
-                           L"cmbDestination", L"vsBackages",  L"lsvBackupList"};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        Type({VK_TAB});
-        EXPECT_EQ(GetFocus(), main.Control(order[i])) << Narrow(order[i]);
-    }
+    // The focus starts in lsvBackupList, so six Tabs must bring it back to where it began.
+    ExpectTabOrder(main, {L"lsvRestore1", L"lsvRestore2", L"Toolbar1", L"cmbDestination",
+                          L"vsBackages", L"lsvBackupList"});
 }
 
 TEST_P(RealKeys, ArrowKeys_ChangeTheNumberOfCopies) {
@@ -170,16 +192,15 @@
             // Ctrl+7.
             TypeWithControl(static_cast<WORD>(L'1' + column));
             ASSERT_FALSE(main.events.events.empty());
-            EXPECT_EQ(main.events.events.front().control, name);
-            EXPECT_EQ(main.events.events.front().kind, EventKind::ColumnClick);
-            EXPECT_EQ(main.events.events.front().value, column);
+            const ControlEvent& event = main.events.events.front();
+            EXPECT_EQ(event.control, name);
+            EXPECT_EQ(event.kind, EventKind::ColumnClick);
+            EXPECT_EQ(event.value, column);
         }
         main.events.events.clear();
         // The same digit without Control must not count as a column click.
         Type({L'1'});
-        for (const ControlEvent& event : main.events.events) {
-            EXPECT_NE(event.kind, EventKind::ColumnClick);
-        }
+        EXPECT_EQ(First(EventKind::ColumnClick), nullptr);
     }
 }
 
@@ -193,16 +214,11 @@
     LoadedForm busy(BusyForm(), GetParam());
     busy.form.Show();
     busy.form.ShowControl(L"txtReport", true);
-    SetForegroundWindow(busy.Handle());
-    pump.ProcessMessages();
-    if (GetForegroundWindow() != busy.Handle()) GTEST_SKIP() << "another program is in front";
+    if (!BringToFront(busy)) GTEST_SKIP() << "another program is in front";
     EXPECT_EQ(GetFocus(), busy.Control(L"cmdCancel"));
     // Starting from cmdCancel, three Tabs visit txtReport and chkDontHide and come back to
     // cmdCancel.
-    for (const auto* control : {L"txtReport", L"chkDontHide", L"cmdCancel"}) {
-        Type({VK_TAB});
-        EXPECT_EQ(GetFocus(), busy.Control(control)) << Narrow(control);
-    }
+    ExpectTabOrder(busy, {L"txtReport", L"chkDontHide", L"cmdCancel"});
     SetFocus(busy.Control(L"chkDontHide"));
     Type({VK_SPACE});
     EXPECT_TRUE(busy.form.IsChecked(L"chkDontHide"));
@@ -217,9 +233,7 @@
         LoadedForm about(AboutForm(), GetParam());
         about.form.ShowControl(L"cmdClose", true);
         about.form.Show();
-        SetForegroundWindow(about.Handle());
-        pump.ProcessMessages();
-        if (GetForegroundWindow() != about.Handle()) GTEST_SKIP() << "another program is in front";
+        if (!BringToFront(about)) GTEST_SKIP() << "another program is in front";
         Type({key});
         // Passes either when the form was unloaded or when the last event came from cmdClose.
         EXPECT_TRUE(!about.form.IsLoaded() || about.events.Last().control == L"cmdClose") << key;
